PlatIpcServerAccept gives up the moment accept runs out of descriptors or memory. It returns -1 at once, even if most of nTimeoutMs is left and another thread is about to close a connection. The client is still queued, so a short burst of load looks like a broken listener.

Please let the call wait out such a shortage for the rest of the time the caller gave, and take the client if resources come back. A shortage that outlasts this time should still give -1 with its error number. A stop signal must still end the wait promptly, and the waiting must not spin.

PlatIpcServerAccept waits in ppoll for the listener to become readable and then calls accept4 once. If accept4 fails with EAGAIN, ECONNABORTED, EINTR or EPROTO, the function returns 0, and any other errno becomes -1 with the number in *pErr. The comment above that test speaks of "a transient shortage", but the errors that mean a shortage, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, are not in the list. They take the failure path immediately, however much of nTimeoutMs is left.

That is a poor fit for a server with one connection per request. Descriptors come back whenever a job finishes and closes its socket, so EMFILE is often over within milliseconds. On Linux, accept reserves the descriptor before it takes a connection off the queue, so the client is still waiting there after the failure. The service loop in services/common/service.cpp passes kAcceptWaitMs and an error variable. What it does with -1 still has to be checked, but it should not have to deal with a condition that the remaining wait could absorb.

The simplest alternative is to add the four numbers to the list that returns 0. I reject it because the queued client keeps the listener readable: the next call's ppoll returns at once, accept4 fails again, and the caller's loop spins at full speed exactly when the machine is short of resources. It would also hide a permanent shortage, since the caller would see "nothing yet" for ever.

Instead I keep the retry inside the function and bound it by the caller's own time limit. The deadline is taken on entry as PlatSteadyMs() plus nTimeoutMs, so time already spent waiting for the client counts against it. While accept4 fails for a shortage, the function pauses for at most 20 ms, or less if less time remains, and tries again. Once the deadline has passed, the saved errno is restored and the existing failure code reports it, so -1 and *pErr keep their meaning and a persistent shortage merely surfaces later.

The pause has to poll no descriptor at all. If it polled fdListen, the waiting client would end it immediately. It must also let stop signals through, because they are meant to be delivered during the wait in this function and a stop should not sit out the whole shortage. So I move the ppoll call with its g_WaitMask handling into a small helper, PollStoppable, and use it for both the main wait and the pause. An interrupted pause returns 0, which matches what the main wait does on EINTR.

There is one blocking hazard. The listener is probably a blocking socket, and during a pause the queued connection could be accepted by someone else who shares it. A bare accept4 would then hang past the deadline. PauseInShortage therefore polls the listener with a zero timeout after each pause and reports 0 when nothing is waiting any more. The caller gets 0 in that case, possibly before nTimeoutMs is used up, just as it does today for ECONNABORTED.

Take nTimeoutMs = 500 with a client already queued and the process at its descriptor limit, where a worker closes a socket 30 ms later. Today ppoll returns 1, accept4 fails with EMFILE, and the call returns -1 with *pErr set to EMFILE almost at once. With the new code the first try fails, a 20 ms pause follows, the second try fails as well, and the third try at about 40 ms succeeds. The call returns 1 with *pFd set.

Now take nTimeoutMs = 50 with a limit that never eases. Today the result is an immediate -1 with EMFILE. Afterwards accept4 is tried at roughly 0, 20, 40 and 50 ms, the last pause being cut to the 10 ms that remain, and then the call returns the same -1 with EMFILE. With nTimeoutMs = 0 no time remains after the first failure, so the result is as immediate as it is now. That relies on RemainingMs returning 0 rather than a negative number for an overdue deadline, which it probably does and which I confirm before using it.

Ordinary calls do not change. A readable listener with descriptors to spare goes through one ppoll and one accept4 as before, and a quiet listener still returns 0 after nTimeoutMs. The timespec arithmetic moves into the helper unchanged, so a negative timeout is still refused by ppoll. The comment on the errors that return 0 has to lose its mention of a shortage, because that case is now handled above it.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and queue a client. It should pin down that releasing a descriptor during the wait yields 1, that a lasting shortage yields -1 with EMFILE no earlier than the timeout, and that a stop signal sent during the shortage yields 0 well before the timeout. The last case needs PlatStopSignalsInit to have run, and a generous timeout keeps the margins safe on a slow machine.

@@ -22,7 +22,18 @@
 sigset_t g_WaitMask;           // mask in force while waiting for clients
 int g_bSignalsReady = 0;
 
+// Pause between two tries at accept while descriptors or memory are short.
+constexpr int kShortagePauseMs = 20;
+
 void OnStopSignal(int) { g_bStopSignal = 1; }
+
+// Polls for at most nMs and returns what ppoll returns; nCount 0 makes it a
+// plain pause.  The stop signals are unblocked only inside this wait, so they
+// cannot slip in between a flag test and the wait.
+int PollStoppable(struct pollfd *pPfd, nfds_t nCount, int nMs) {
+  struct timespec ts = {nMs / 1000, static_cast<long>(nMs % 1000) * 1000000L};
+  return ppoll(pPfd, nCount, &ts, g_bSignalsReady ? &g_WaitMask : nullptr);
+}
 
 int FillAddress(const char *szPath, struct sockaddr_un *pAddr) {
   memset(pAddr, 0, sizeof *pAddr);
@@ -32,6 +43,12 @@
   if (nLen == 0 || nLen >= sizeof pAddr->sun_path) return -1;
   memcpy(pAddr->sun_path, szPath, nLen + 1);
   return 1;
+}
+
+// 1 when accept failed for want of descriptors or memory, else 0.  Such a
+// shortage may pass soon, and the client keeps its place in the queue.
+int IsShortage(int nErr) {
+  return nErr == EMFILE || nErr == ENFILE || nErr == ENOBUFS || nErr == ENOMEM;
 }
 
 // 1 when a process accepts connections on the socket file, else 0.
@@ -65,6 +82,20 @@
   }
 }
 
+// Pauses before accept is tried again in a shortage.  1 a client still waits,
+// 0 a signal arrived or no client waits any more, -1 the deadline has passed.
+int PauseInShortage(int fdListen, int64_t nDeadline) {
+  int nPauseMs = RemainingMs(nDeadline);
+  if (nPauseMs == 0) return -1;
+  if (nPauseMs > kShortagePauseMs) nPauseMs = kShortagePauseMs;
+  // The waiting client keeps the listener readable, so polling the listener
+  // would not pause at all: poll no descriptor.
+  if (PollStoppable(nullptr, 0, nPauseMs) < 0) return 0;
+  // Without a client the next accept could block: look again first.
+  struct pollfd pfd = {fdListen, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int PlatIpcServerListen(const char *szPath, int nBacklog, int *pFd) {
@@ -96,11 +127,9 @@
 }
 
 int PlatIpcServerAccept(int fdListen, int nTimeoutMs, int *pFd, int *pErr) {
+  int64_t nDeadline = PlatSteadyMs() + nTimeoutMs;
   struct pollfd pfd = {fdListen, POLLIN, 0};
-  struct timespec ts = {nTimeoutMs / 1000, static_cast<long>(nTimeoutMs % 1000) * 1000000L};
-  // The stop signals are unblocked only inside this wait, so they cannot slip
-  // in between a flag test and the wait.
-  int nRc = ppoll(&pfd, 1, &ts, g_bSignalsReady ? &g_WaitMask : nullptr);
+  int nRc = PollStoppable(&pfd, 1, nTimeoutMs);
   if (nRc <= 0) {
     if (nRc < 0 && errno != EINTR) {
       if (pErr) *pErr = errno;
@@ -109,8 +138,20 @@
     return 0;
   }
   int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+  // A shortage is waited out for the rest of nTimeoutMs; one that lasts
+  // longer is reported as a failure below.
+  while (fd < 0 && IsShortage(errno)) {
+    int nErr = errno;
+    int nPause = PauseInShortage(fdListen, nDeadline);
+    if (nPause == 0) return 0;
+    if (nPause < 0) {
+      errno = nErr;
+      break;
+    }
+    fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   if (fd < 0) {
-    // The client gave up between poll and accept, or a transient shortage.
+    // The client gave up between poll and accept, or a signal arrived.
     if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR || errno == EPROTO) return 0;
     if (pErr) *pErr = errno;
     return -1;
